When the media player fails to give a length or position, or gives one that is not finite, the desktop controls treat it as a real 0. A relative seek within such a track can then skip to the next track, even a backward one, and SetPosition beyond 0 is ignored.

Seeking should keep working when only the length is unknown. A relative seek should do nothing when the position is unknown. Metadata should leave out an unknown length, and Seeked should not announce an unknown position. The length and position queries still read 0. SetPosition should do nothing when no file is loaded.

The root of the problem is `micros`, which turns NaN and infinity into 0, together with `positionMicros` and `lengthMicros`, which turn an exception into 0 as well. After that, a caller cannot distinguish a track of length 0 from a track whose length the player could not give. For a D-Bus property that must hold a number, 0 is an acceptable answer. For a decision about where to seek, it is a wrong fact.

`seekBy` shows the damage best. It moves to the next track when `offsetMicros > lengthMicros() - position`. Suppose the position is 60 seconds, `length()` throws, and a client asks for 10 seconds forward. The right side is 0 - 60000000, and 10000000 is greater than that, so `commands_.next()` runs. The user wanted to move a little and loses the track.

Backward is no better. With the same position and an offset of -5000000, the comparison is -5000000 > -60000000, which is true, so rewinding five seconds also skips to the next track. Only an offset of -60000000 or less reaches the seek handler, and then it goes to the start. Both requests should reach the handler, with 70.0 and 55.0 seconds.

`seekTo` has the matching fault. It rejects a position greater than `lengthMicros()`, so with an unknown length every position above 0 is dropped. A request for 30000000 on the right track does nothing today. MPRIS2 asks for positions beyond the end to be ignored, but without a length I cannot say that this one is beyond it. I pass it on as 30.0 seconds.

I make the distinction where the values are read. `micros` returns a `std::optional<qint64>`, and two file-local functions, `knownLength` and `knownPosition`, return nothing when there is no player, when the call throws, or when the value is not finite. `positionMicros` and `lengthMicros` become `value_or(0)` on top of them, so their results are the same as today. That matters because the Position property of the adaptor reads `positionMicros` directly.

The obvious shortcut is to treat a length of 0 as unknown inside `seekBy` and `seekTo`. I reject it because a file really can have length 0, and a forward seek in such a file should still go to the next track. It would also leave the position unsolved, since 0 is the most ordinary position there is. Changing the return types of the two public methods is not an option either, because other files depend on them.

An unknown position needs a different answer from an unknown length. A relative seek adds its offset to the position, so a false 0 turns "ten seconds forward" into "jump to second ten" whenever the length allows it. There is no sensible target in that case, so `seekBy` returns without calling any command. `seekTo` does not need the current position and is unaffected by that failure.

Once an unknown length no longer stops a forward seek, the size of the offset needs care. Today the comparison with the time left also keeps `position + offsetMicros` from overflowing. Without a length, a client may send the largest `qlonglong`. I therefore add the two values as doubles, which is exact for whole microseconds up to 2^53, or about 285 years, so ordinary seeks give the same seconds as before.

The handler also needs protection from an absurd target. The seek command is documented as setting the slider to a whole second, and its code probably converts the value to an integer. `seekSeconds` clamps the target between 0 and the maximum of `std::int32_t`. The lower bound keeps the existing rule that a backward offset past the start goes to 0. How the slider itself behaves when the length is unknown still has to be checked on the application side, since its range probably comes from the length too.

Relaxing `seekTo` opens one new hole that I have to close. With no file loaded, `trackId()` is the id for no track, and a client could send exactly that id. If the length is unknown as well, any position would now pass. I replace the `!play_` test with `file().empty()`, which covers a missing player too. As a result, a position of 0 for the no-track id no longer reaches the handler when a player is attached with nothing loaded, which is consistent with `seekBy` already requiring a loaded file.

In `metadata()`, `mpris:length` is an optional entry, so leaving it out is the honest way to say that the length is unknown. A value of 0 tells an applet that the track is empty. Code that reads the entry with `value(...).toLongLong()`, as one of the benchmarks does, still gets 0 from the missing key. A length that the player really gives as 0 stays in the map.

Since a missing length and a length of 0 are now different Metadata, `afterEvent` has to tell them apart as well. `signalled_.length` is a plain `qint64`, so I store `unknownLength`, which is -1, when there is nothing to record, and `attach` seeds it the same way. I compare lengths only while a file is loaded, because Metadata has no length entry without one. Otherwise an object without a player would differ from its default 0 and send a pointless signal.

The last place is `Seeked`. Today `afterEvent(true)` emits `positionMicros()`, so a failed read announces that playback has moved to the start, and a client that follows `Seeked` moves its slider there. I emit the signal only when `knownPosition` has a value. The read stays inside the `seeked` branch, so ordinary events do not ask for the position.

Tests should use a player whose `length()` and `position()` can throw or return NaN independently. With position 60 and no length, offsets of 10000000 and -5000000 should give seeks to 70.0 and 55.0 and no call to `next`. With length 180 and position 170, an offset of 15000000 should still call `next`. Further cases should cover an unknown position, the largest offset, the no-track id, the missing `mpris:length` key, Metadata being sent again once the length becomes known, and the absence of `Seeked` after a failed read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tamro::desktop {
 namespace {
@@ -17,12 +19,46 @@
 // The id used for the track when no file is loaded; trackIdOf returns it for an empty path.
 constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// Recorded as the signalled length when the player cannot tell it; a length it tells is never
+// negative.
+constexpr qint64 unknownLength = -1;
+
 // Seconds to whole microseconds, rounded to nearest: 2.5 gives 2500000, and 0.0000015 gives
-// llround(1.5) = 2. NaN or infinity give 0, so a length or position the player cannot tell reads
-// as 0.
-qint64 micros(double seconds)
-{
-    return std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * 1e6)) : 0;
+// llround(1.5) = 2. NaN or infinity give nothing, so a length or position the player cannot tell
+// is not mistaken for 0.
+std::optional<qint64> micros(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(seconds * 1e6));
+}
+
+// The loaded file's length in microseconds; nothing without a player, or when the player fails or
+// cannot tell it.
+std::optional<qint64> knownLength(MediaPlayer* play)
+{
+    try {
+        return play ? micros(play->length()) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The position being heard in microseconds; nothing in the same cases as knownLength.
+std::optional<qint64> knownPosition(MediaPlayer* play)
+{
+    try {
+        return play ? micros(play->position()) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds to ask of the seek handler for a target in microseconds: not before the start, and,
+// as an unknown length does not bound the target, not past what an int32_t holds in whole seconds.
+double seekSeconds(double target)
+{
+    return std::clamp(target / 1e6, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     commands_ = std::move(commands);
     // Seeded from the player's present state, so the first afterEvent signals only what changed
     // after attach.
-    signalled_ = {playing(), file(), lengthMicros()};
+    signalled_ = {playing(), file(), knownLength(play_).value_or(unknownLength)};
 }
 
 bool Mpris::playing() const { return play_ && play_->isPlaying(); }
@@ -112,7 +148,9 @@
     // Without a title of its own, shown as the playlist shows its entries.
     data.insert(QStringLiteral("xesam:title"), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(fileUri(path)));
-    data.insert(QStringLiteral("mpris:length"), lengthMicros());
+    // Left out when unknown: a 0 would tell the applet that the track is empty.
+    if (const std::optional<qint64> length = knownLength(play_))
+        data.insert(QStringLiteral("mpris:length"), *length);
     // Tags are used only when they belong to this exact path; otherwise the file-name title stays.
     if (!tags_ || tags_->path != path)
         return data;
@@ -157,49 +195,45 @@
     emit tagsShown();
 }
 
-qint64 Mpris::positionMicros() const
-{
-    // A failure of the media player reads as 0 rather than leaving this method as an exception.
-    try {
-        return play_ ? micros(play_->position()) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-qint64 Mpris::lengthMicros() const
-{
-    try {
-        return play_ ? micros(play_->length()) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+// Both must read as a number, so what the player cannot tell reads as 0 here. Where the difference
+// matters, knownPosition and knownLength are asked instead.
+qint64 Mpris::positionMicros() const { return knownPosition(play_).value_or(0); }
+qint64 Mpris::lengthMicros() const { return knownLength(play_).value_or(0); }
 
 void Mpris::seekBy(qint64 offsetMicros)
 {
     // Needs a loaded file and a seek handler; otherwise the call does nothing.
     if (file().empty() || !commands_.seek)
         return;
-    const qint64 position = positionMicros();
-    // Compared against the time left so that position + offset is not formed for an offset too
-    // large. Example: length 180000000, position 170000000, offset 15000000 exceeds 10000000, so
-    // next runs.
-    if (offsetMicros > lengthMicros() - position) {
+    // Without a position there is nothing to add the offset to; taking 0 would jump near the start.
+    const std::optional<qint64> position = knownPosition(play_);
+    if (!position)
+        return;
+    // Compared against the time left. Example: length 180000000, position 170000000, offset
+    // 15000000 exceeds 10000000, so next runs. With an unknown length no offset is known to pass
+    // the end, so the track is kept and the seek goes to the handler.
+    const std::optional<qint64> length = knownLength(play_);
+    if (length && offsetMicros > *length - *position) {
         commands_.next();  // past the end, as MPRIS2 asks
         return;
     }
-    // A backward offset past the start seeks to 0: position 5000000 with offset -8000000 gives 0
+    // Added as doubles, as the sum may not fit a qint64 when no length bounds the offset. A
+    // backward offset past the start seeks to 0: position 5000000 with offset -8000000 gives 0
     // seconds.
-    commands_.seek(static_cast<double>(std::max<qint64>(position + offsetMicros, 0)) / 1e6);
+    commands_.seek(seekSeconds(static_cast<double>(*position) + static_cast<double>(offsetMicros)));
 }
 
 void Mpris::seekTo(const QDBusObjectPath& track, qint64 positionMicros)
 {
-    // A position for a track no longer loaded, or outside it, is ignored.
-    if (!play_ || !commands_.seek || track != trackId() || positionMicros < 0 || positionMicros > lengthMicros())
-        return;
-    commands_.seek(static_cast<double>(positionMicros) / 1e6);
+    // A position for a track no longer loaded, or before its start, is ignored; so is any position
+    // while no file is loaded, even for the id of no track.
+    if (file().empty() || !commands_.seek || track != trackId() || positionMicros < 0)
+        return;
+    // Past the end it is ignored too, which only a known length can tell.
+    const std::optional<qint64> length = knownLength(play_);
+    if (length && positionMicros > *length)
+        return;
+    commands_.seek(seekSeconds(static_cast<double>(positionMicros)));
 }
 
 void Mpris::afterEvent(bool seeked)
@@ -220,17 +254,22 @@
         signalled_.playing = playing();
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
     }
-    // The length is part of Metadata, so a changed length resends Metadata for the same file.
-    if (file() != signalled_.file || lengthMicros() != signalled_.length) {
+    // The length is part of a loaded file's Metadata, so a changed length resends Metadata for the
+    // same file, as does a length that becomes known or unknown.
+    const qint64 length = knownLength(play_).value_or(unknownLength);
+    if (file() != signalled_.file || (!file().empty() && length != signalled_.length)) {
         signalled_.file = file();
-        signalled_.length = lengthMicros();
+        signalled_.length = length;
         changed.insert(QStringLiteral("Metadata"), metadata());
     }
     if (!changed.isEmpty())
         sendChanged(changed);
-    // Emitted after PropertiesChanged; PlayerAdaptor forwards it to the bus as Seeked.
-    if (seeked)
-        emit this->seeked(positionMicros());
+    // Emitted after PropertiesChanged; PlayerAdaptor forwards it to the bus as Seeked. A position
+    // the player cannot tell is not announced, as clients would move to the start.
+    if (seeked) {
+        if (const std::optional<qint64> position = knownPosition(play_))
+            emit this->seeked(*position);
+    }
 }
 
 void Mpris::sendChanged(const QVariantMap& changed)
